The loopback server for the GTK tests is fragile when a connection does not go smoothly. Sending an answer is tried once and its outcome is ignored, so an interrupted send leaves a page cut short. Sending to a browser that has gone, or while the server is being destroyed, can kill the whole test process with SIGPIPE. An interrupted read loses the request, and one interrupted or aborted accept stops the server from taking connections. Such events should cost at most the connection concerned. What is recorded, held, redirected and answered for ordinary requests must stay as it is.

The weak point is at the end of `LoopbackServer::serve`. The whole answer goes out through a single `::write`, and the `(void)!` in front of it discards the result. That is enough as long as the peer keeps reading and no signal arrives. In the other cases the test either sees a damaged page or does not survive to report anything.

The first failure is a short write. A blocking socket normally takes everything, but a signal handler that runs after part of the data has been copied makes the call return with the smaller count. Suppose the answer is 300000 bytes long and `::write` returns 100000. The present code goes on to close the connection, so the browser gets a `Content-Length` for the full body and then a connection that ends 200000 bytes early. With a loop, the second call starts at byte 100000 and sends the remaining 200000.

The second failure is worse, because `::write` on a socket that can no longer send raises SIGPIPE, whose default action ends the process. The server can cause this by itself. `serve` checks `m_stopping`, releases the mutex and only then writes. In between, the destructor can take the mutex, set `m_stopping` and call `::shutdown` with `SHUT_RDWR` on each descriptor in `m_open`. The write that follows, or one that is already blocked on a long page, then fails with EPIPE and raises the signal.

A browser that gives up can lead to the same result, for instance when a view is closed while a long page is on its way. Some library in the process probably ignores SIGPIPE once it has used sockets of its own, which would hide the problem in many tests. I do not want the server to depend on that, since it would then depend on which code ran first.

So I send with `::send` and `MSG_NOSIGNAL`, in a loop that advances over what has been accepted, repeats the call on EINTR and stops at any other error. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the application under test, and an ignored signal is inherited by child programs. The flag affects only these calls. Stopping silently is right here, because a peer that has gone has no use for the rest of the answer.

The reading side has a smaller version of the same weakness. In the receive loop, `if (n <= 0) break;` treats an interrupted `::read` like the end of the connection. If that happens before the blank line after the head has arrived, `head_end` is still `npos`, and the request is neither recorded nor answered. For a test that examines `requests()`, this looks as if the page had never asked. Repeating the read on EINTR closes that gap, while a real end or another error still leaves the loop.

`accept_loop` is affected more lastingly. Any negative result from `::accept4` takes the `fd < 0` branch and returns, which ends the acceptor thread. The listener stays open, so later clients can still connect into the backlog, but nobody serves them and their pages hang. If `accept4` fails with ECONNABORTED because one client gave up early, the present code stops accepting for the rest of the test. With the new check the loop goes round again and takes the next connection.

I have to be careful with `errno` there, because the mutex is taken between the call and the check, so I save the value right after `accept4`. I also keep the stop condition dominant: the retry applies only when `m_stopping` is false. If the destructor has already set the flag, an interrupted accept falls through to the existing branch and the thread returns, which the destructor needs for its join. Other accept errors still end the loop, because retrying something like a closed or invalid listener would only spin.

With these repairs `serve` would hold even more different jobs than it does now: socket reading, request parsing, the hold, the lookup, the composition of the answer and the sending. It also unlocks, locks and unlocks again, just to look for a redirect after a page answer has already been built. I therefore split the work by whether it needs the server's state. Reading a request, composing an answer and sending it need only the descriptor or a string, so they become free functions in an unnamed namespace, and the class declaration does not change.

What remains in `serve` is the part that concerns shared state. It records the line, waits until the server is released or stopping, chooses the answer under the lock, unlocks and sends. The redirect is still looked up after the wait, so one that is added while a request is held applies to it. It also still wins over a page with the same path. The lock must not be held during the send, because a slow client would otherwise block the test's calls to `requests()` and `release()` as well as the other connections.

An ordinary request must come out exactly as before. For `POST /save?x=1 HTTP/1.1` with the body `a=1`, the recorded line is `POST /save?x=1 a=1` and the path is `/save`, under the present lines and under the new ones. I keep the order of the steps for that reason: the version is cut off first, then the body is appended, and the path ends at the first question mark or space. A path without a page still gets an empty answer with status 200.

I leave one neighbouring case alone on purpose. A connection that ends after its head but before its whole body is still recorded with the part that arrived. The server exists to show what a page tried to send, and a test that asserts that nothing left the page is better served by a partial line than by silence. Only a connection without a complete head gives no request, as today.

The destructor needs no new logic, since its `::shutdown` already wakes a thread that is blocked in a send. Its comment speaks only of reads, though, so I extend it to cover both. The ending also stays safe: after a failed send, `serve` goes on to the locked section that removes and closes the descriptor, and the thread can be joined.

A test could use a plain socket client, because a browser hides most of this. One case should request a page of several megabytes, read it slowly and compare its length with the `Content-Length`. Another should stop reading such a page while the server is destroyed, with SIGPIPE at its default action, and check that the process lives on. A third should close its connection in the middle of an answer and then fetch a second page successfully. An aborted accept is hard to provoke on demand, so that branch probably has to rest on review.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/gtk/gtk_backend.h"
 #include "framework/gtk/web_process_module.h"
@@ -667,7 +668,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Wakes every connection thread blocked in a read (a browser may open a connection that it
-        // never uses).
+        // never uses) or in a send (a browser may stop reading a long answer), which then fails
+        // without a signal.
         for (int fd : m_open)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -717,7 +719,11 @@
 void LoopbackServer::accept_loop() {
     for (;;) {
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Kept at once, since taking the lock may change errno.
+        const int failure = fd < 0 ? errno : 0;
         std::lock_guard lock(m_mutex);
+        // A signal, or a client that gave up before it was accepted, does not end the server.
+        if (!m_stopping && (failure == EINTR || failure == ECONNABORTED)) continue;
         // Checked under the mutex: a connection accepted just as the destructor runs is closed
         // here instead of being added after m_open has been walked.
         if (fd < 0 || m_stopping) {
@@ -731,9 +737,41 @@
     }
 }
 
-// Handles one request on its own thread, then closes the connection, as the "Connection: close"
-// header announces.
-void LoopbackServer::serve(int fd) {
+namespace {
+
+// One request, as the server records it and as it finds the answer.
+struct HttpRequest {
+    // "GET /a?x=1", or "POST /save a=1" when the request had a body.
+    std::string line;
+    // The target without its query: "/a" or "/save".
+    std::string path;
+};
+
+std::string page_answer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string redirect_answer(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the whole of `answer`, in as many calls as it takes. A client that has gone, or the
+// destructor's shutdown, ends it early; the rest is then of no use to anyone.
+void send_all(int fd, std::string_view answer) {
+    while (!answer.empty()) {
+        // Without MSG_NOSIGNAL, a closed connection would end the test process with SIGPIPE.
+        const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        answer.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Reads one request with its body; none when the connection ends before the head is complete. A
+// body that is cut short is given as far as it came.
+std::optional<HttpRequest> read_request(int fd) {
     std::string data;
     char buffer[4096];
     size_t head_end = std::string::npos;
@@ -743,6 +781,7 @@
         // in: a head of 100 bytes with a body of 20 needs 124.
         if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
         ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
         // Searches all the data so far, so a blank line split over two reads is still found. The
@@ -759,37 +798,40 @@
             }
         }
     }
+    if (head_end == std::string::npos) return std::nullopt;
+    std::string line = data.substr(0, data.find("\r\n"));
+    line = line.substr(0, line.rfind(' '));  // without the protocol version
+    if (body_length > 0) line += " " + data.substr(head_end + 4, body_length);
+    const std::string target = line.substr(line.find(' ') + 1);
+    // The recorded line may carry a query or a body, so the path ends at the first of either:
+    // "/save a=1" and "/save?x=1" both give "/save".
+    return HttpRequest{line, target.substr(0, target.find_first_of("? "))};
+}
+
+}  // namespace
+
+// Handles one request on its own thread, then closes the connection, as the "Connection: close"
+// header announces.
+void LoopbackServer::serve(int fd) {
     // A connection closed before its head was complete is neither recorded nor answered.
-    if (head_end != std::string::npos) {
-        std::string line = data.substr(0, data.find("\r\n"));
-        line = line.substr(0, line.rfind(' '));  // without the protocol version
-        if (body_length > 0) line += " " + data.substr(head_end + 4, body_length);
+    if (const std::optional<HttpRequest> request = read_request(fd)) {
         std::unique_lock lock(m_mutex);
-        m_requests.push_back(line);
+        m_requests.push_back(request->line);
         // The wait gives up the mutex, so other connections and the test can go on; recording came
         // first, so requests() already shows a held request.
         m_released.wait(lock, [this] { return !m_held || m_stopping; });
         if (!m_stopping) {
-            lock.unlock();
-            const std::string target = line.substr(line.find(' ') + 1);
-            // The recorded line may carry a query or a body, so the path ends at the first of
-            // either: "/save a=1" and "/save?x=1" both give "/save".
-            const std::string path = target.substr(0, target.find_first_of("? "));
-            auto page = m_pages.find(path);
-            // An unknown path gets an empty page with status 200, not an error.
-            const std::string body = page != m_pages.end() ? page->second : "";
-            std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            lock.lock();
             // Looked up after the hold and under the lock, so a redirect added while the request
             // was held still applies.
-            if (auto moved = m_redirects.find(path); moved != m_redirects.end()) {
-                answer = "HTTP/1.1 302 Found\r\nLocation: " + moved->second +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            }
+            const auto moved = m_redirects.find(request->path);
+            const auto page = m_pages.find(request->path);
+            // An unknown path gets an empty page with status 200, not an error.
+            const std::string answer = moved != m_redirects.end()
+                                           ? redirect_answer(moved->second)
+                                           : page_answer(page != m_pages.end() ? page->second : "");
+            // A slow client must not keep the mutex from the test and the other connections.
             lock.unlock();
-            (void)!::write(fd, answer.data(), answer.size());
+            send_all(fd, answer);
         }
     }
     std::lock_guard lock(m_mutex);
